When the strict art tests fail, a frame or image requested many times repeats the same failure for each request and buries other missing art. Report each distinct missing-art line once per check, with how often it was logged, keeping first-logged order.

expectNoMissingArt goes through the captured log and runs one EXPECT_EQ per line, so every line that contains "error: missing" becomes its own failure. In strict mode the sprite frame cache logs such a line each time an uncached frame is asked for, not once per name. A single absent frame that many pieces use can therefore fill the output with identical failures, and a second absent frame is easy to overlook among them. Each failure also prints the find result against npos, which says nothing about the art.

I group the lines inside the helper, because the repetition matters only when a failure is reported. Making the cache log a name only once would change the engine for the sake of a test's output. Stopping at the first missing line would be shorter, but it would hide the other missing names, and those are what someone fixing the art needs. A std::map holds the count for each line, and a vector holds the distinct lines in the order they are first logged. Iterating the map alone would sort them alphabetically and lose that order, which hints at which step asked first.

Suppose the log holds line A, then line B, then A twice more, and both contain "error: missing". The present loop reports four failures: A, B, A, A. The new code reports two: A with "(logged 3x)", then B with "(logged 1x)", each still prefixed by the where text. A log without any matching line produces no failure under either version.

The condition for failing is the same, since one matching line is enough to reach ADD_FAILURE, which like EXPECT_EQ is non-fatal and lets the test go on. Grouping compares the whole line, so two messages that differ in any character stay separate. If the log puts something variable such as a time in front, repeats are not merged, but nothing is lost either; I expect the captured lines to be plain text, and that is still to be checked. Counts start afresh on each call, so the same art missing in two checks is reported in both, each with its own where text.

@@ -1,6 +1,10 @@
 // Every screen the game has, with the generated art and caches that report any
 // frame or image the code asks for and the art lacks.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "MainGame.h"
@@ -43,9 +47,17 @@
         d->removeAllChildrenWithCleanup(true);
         PlayTest::TearDown();
     }
+    // Fails once for each distinct line about missing art and tells how often it was logged: the
+    // caches log every request, so one absent frame could otherwise bury the others.
     void expectNoMissingArt(const test::LogCapture& logs, const std::string& where) {
-        for (const std::string& line : logs.lines())
-            EXPECT_EQ(line.find("error: missing"), std::string::npos) << where << ": " << line;
+        std::vector<std::string> missing;  // the distinct lines, in the order first logged
+        std::map<std::string, int> timesLogged;
+        for (const std::string& line : logs.lines()) {
+            if (line.find("error: missing") == std::string::npos) continue;
+            if (++timesLogged[line] == 1) missing.push_back(line);
+        }
+        for (const std::string& line : missing)
+            ADD_FAILURE() << where << ": " << line << " (logged " << timesLogged[line] << "x)";
     }
 };
 
